When a second start is refused by a lock, it tries once to reach the running process and shows "Kadro Pro is already running." if that fails. That one attempt also fails while the running process is still starting and not yet listening, or is just ending and about to free its lock. The user then gets a message instead of a window.

Such a start should keep trying for about a second: bring the other window forward once it can be reached, or start normally once the lock is free. If nobody ever listens, the same message may come about a second later. Calling BringRunningForward directly should remain a single attempt.

ClaimForStart decides once. It calls Claim, and when the answer is Running it calls BringRunningForward one time. If that returns false, the message box appears and the function returns 0. There is no second look at the lock or at the socket, so whatever state the holder is in at that instant decides what the user sees.

The comment at the top of the file explains why that instant can be a bad one: Claim takes the locks and then listens. Between those two steps the holder already refuses other starts but cannot yet receive a request. A double launch from a desktop icon can fall into that gap. The reverse happens at the end of a process, because Release closes the servers before the locks, so for a moment the lock is still held while nobody listens.

In both cases the connection attempt fails straight away, and BringRunningForward reports it with the same false that it uses for a peer of another user, a connect timeout or a failed write. ClaimForStart therefore cannot tell a holder that will be ready shortly from one that waiting will not help. That missing distinction is the cause, and a bare retry loop around the bool would only hide it.

I split the result into three values. Asked means the request went out, NotListening means the connection failed at once, and NoAnswer covers the rest, including an empty socket path. The connecting and writing code moves into a function in the anonymous namespace, askForWindow, which returns one of these. BringRunningForward becomes a thin wrapper that is true exactly for Asked, so its signature, its meaning and its single attempt stay as they are. The tests of the program call it directly, which is a good reason not to add waiting there.

To recognise NotListening I check the state of the QLocalSocket right after connectToServer. On Linux a local connect is resolved immediately: a missing socket file, or one that no process listens on, leaves the socket in UnconnectedState. A listener with a full queue leaves it connecting instead, and for that case waitForConnected with kReachMs still applies. I prefer this to testing whether the socket file exists, because a file left behind by a crashed run would then look like a listener.

ClaimForStart then loops while the result is Running. Asked returns 0. NoAnswer shows the message without another round, so a process of another user is not approached ten times with the same warning in the log. NotListening sleeps for kSettleStepMs, which is 100, and claims again, until kSettleMs, which is 1000, has passed since the start of the function.

Claiming again, rather than only reconnecting, is what covers the holder that is ending. The lock is the authority on whether this process may run, and a reconnect loop would keep knocking on a socket that is gone for good. I also considered reading the holder's process id from the lock file to see whether it is still there, but that is only an indication and can be stale or not yet written, while Claim gives the answer that counts. Each round also derives the socket path again from m_strRefusedBy, because a later round may be refused by the other of the two locks.

Take a holder that has its locks at time 0 and begins to listen 250 ms after the second start arrives. Today the one connect fails, the message appears, and the function returns 0 with no window raised. With the loop, the attempts at roughly 0, 100 and 200 ms give NotListening, the one at roughly 300 ms gives Asked, and the function returns 0 without a box. If the holder instead frees its lock after 250 ms, today's result is the same message and 0, whereas the loop's Claim at about 300 ms yields Claimed and the function returns -1, so the start goes on to its own window.

The cost falls on a holder that never managed to listen. Its locks still hold, so the second start goes through about ten rounds and shows the message a little over one second after it began, where today it shows it at once. The text and the exit code 0 are the same. An unresponsive holder that does listen still goes to the message after its timeouts, and the worst case becomes the two waits of 3000 ms on top of the settling second. The comment on kReachMs has to say so, and the one above Listen has to mention the delay.

Blocking with QThread::msleep is acceptable here, because the function runs before the process has decided to open its window, and waitForConnected already blocks in the same place. An event loop would add reentrancy for no gain. SocketPath probably logs when it refuses a runtime folder, so that line could repeat during the wait; I accept this for a period of one second. Repeated calls of Claim on one object should be safe, but I still want to check that it clears its earlier state on entry.

A claim in a later round can also end in Failed, for example when the folder becomes unwritable in the meantime. The loop ends for any result other than Running, so this takes the existing path: the warning with FailureText and exit code 1. A first result of Claimed or Failed never enters the loop, and such starts see no delay.

A test should hold the lock without a socket and release it from another thread after a few hundred milliseconds, expecting -1. A second one should open a listener on the right path during the wait and expect 0 with no message box. A third should keep the lock without ever listening and expect the message and 0, together with a direct BringRunningForward that returns false without the settling wait.

@@ -1,9 +1,11 @@
 /*
  * Decides by file locks whether this process may run, and uses local sockets only to pass on the
  * request for the window. ClaimForStart drives a start: Claim takes the locks and then listens, or
- * leaves the path of the lock that was held in m_strRefusedBy. From that path BringRunningForward
- * derives the same socket path as the holder did, and the holder's OnConnection turns the request
- * into ActivationRequested. Release undoes a claim, whole or partial.
+ * leaves the path of the lock that was held in m_strRefusedBy. From that path ClaimForStart and
+ * BringRunningForward derive the same socket path as the holder did, and the holder's OnConnection
+ * turns the request into ActivationRequested. While the holder does not listen, because it is still
+ * starting or already ending, ClaimForStart claims again for a short time. Release undoes a claim,
+ * whole or partial.
  */
 #include "SingleInstance.h"
 
@@ -11,20 +13,35 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Written by BringRunningForward and looked for by OnConnection, so both ends must agree on it.
+// Written by askForWindow and looked for by OnConnection, so both ends must agree on it.
 const char kShowRequest[] = "show\n";
 // Applies to connecting and to writing separately, so an unresponsive holder can delay a start by
-// about 6 seconds.
+// about 6 seconds, on top of kSettleMs.
 constexpr int kReachMs = 3000;
+// How long a start keeps trying while a lock is held but nobody listens: the holder is then
+// starting or ending, or it could not listen at all.
+constexpr int kSettleMs = 1000;
+constexpr int kSettleStepMs = 100;
+
+enum Reach {
+    Asked, // the request for the window went out
+    NotListening, // the connection failed at once: no socket, or nobody listens on it
+    NoAnswer, // no socket path, a process of another user, or one that did not respond
+};
+
+// Defined beside BringRunningForward.
+Reach askForWindow(const QString& strSocket);
 
 // Set only once a claim is complete, and cleared by Release, which the destructor runs, so it does
 // not outlive the object.
@@ -139,7 +156,7 @@
 }
 
 // A failure here does not undo the claim. The locks still keep a second process out; it just
-// cannot reach this one and shows its message instead.
+// cannot reach this one and shows its message once kSettleMs is over.
 void SingleInstance::Listen(const QString& strLockPath)
 {
     const QString strSocket = SocketPath(strLockPath);
@@ -160,18 +177,25 @@
 
 int SingleInstance::ClaimForStart()
 {
-    switch (Claim()) {
-    case Claimed:
-        return -1;
-    case Running:
-        if (!BringRunningForward()) {
+    QElapsedTimer obWait;
+    obWait.start();
+    ClaimResult eResult = Claim();
+    while (eResult == Running) {
+        // Derived anew each time, as another lock may be the one that refuses now.
+        const Reach eReach = askForWindow(SocketPath(m_strRefusedBy));
+        if (eReach == Asked)
+            return 0;
+        if (eReach == NoAnswer || obWait.hasExpired(kSettleMs)) {
             KZMessageBox obBox(tr("Kadro Pro is already running."), QString(), MBB_OK);
             obBox.exec();
-        }
-        return 0;
-    case Failed:
-        break;
-    }
+            return 0;
+        }
+        QThread::msleep(kSettleStepMs);
+        // Not only the socket is tried again: a holder that was ending leaves its lock free.
+        eResult = Claim();
+    }
+    if (eResult == Claimed)
+        return -1;
     KZMessageBox::AskWarning(nullptr, FailureText(), MBB_OK);
     return 1;
 }
@@ -184,28 +208,40 @@
 
 bool SingleInstance::BringRunningForward()
 {
-    const QString strSocket = m_strRefusedBy.isEmpty() ? QString() : SocketPath(m_strRefusedBy);
+    return !m_strRefusedBy.isEmpty() && askForWindow(SocketPath(m_strRefusedBy)) == Asked;
+}
+
+namespace {
+
+// A single attempt; trying again is left to ClaimForStart.
+Reach askForWindow(const QString& strSocket)
+{
     if (strSocket.isEmpty())
-        return false;
+        return NoAnswer;
     QLocalSocket obSocket;
     obSocket.connectToServer(strSocket);
+    // A listener with a full queue leaves the socket connecting instead.
+    if (obSocket.state() == QLocalSocket::UnconnectedState)
+        return NotListening;
     if (!obSocket.waitForConnected(kReachMs))
-        return false;
+        return NoAnswer;
     const long long llPeer = peerUser(obSocket.socketDescriptor());
     // Checked before anything is written, so a process of another user gets no request.
     if (llPeer != ::geteuid()) {
         qWarning("SingleInstance: %s is held by user %lld, not asked for its window",
             qPrintable(strSocket), llPeer);
         obSocket.abort();
-        return false;
+        return NoAnswer;
     }
     obSocket.write(kShowRequest);
     // write only queues the bytes, and the caller is about to end the process; without the wait
     // they might not go out.
     const bool bSent = obSocket.waitForBytesWritten(kReachMs);
     obSocket.disconnectFromServer();
-    return bSent;
-}
+    return bSent ? Asked : NoAnswer;
+}
+
+} // namespace
 
 // Can be called repeatedly, also with nothing claimed. The servers go before the locks: once a
 // lock is free, another process may listen on the same path, and closing late could remove its
